The signing test can pass when it has shown nothing. Any failure to verify the altered executable counts as a broken signature, even if the file was written badly or could not be read. The test also relies on the attached data's start bytes occurring once in the file, without checking it. And two empty listings count as equal.

Make the test fail in those situations, so that a pass means that the changed byte broke the signature and that the signed executable really lists its contents. Keep the present checks.

The last part of the test reads the signed executable, finds the start of the attached data, flips one bit 20 bytes further on, writes the result to a new file and expects `osslsigncode verify` to return a status other than 0. The intended conclusion is that the attached data lies inside the signed image. The check itself is much weaker, because a nonzero status has many possible causes and only one of them is the flipped bit.

The write is the first other cause. `std::ofstream(tampered, std::ios::binary) << bytes` is a temporary whose state nobody looks at. Suppose the disk fills and only half of the file arrives. `osslsigncode` then rejects a truncated executable with, say, status 1, `EXPECT_NE(1, 0)` holds, and the test passes although the changed byte played no part. If the file cannot be created at all, the outcome is the same. A fault in reading the signed file back into `bytes` would be hidden in the same way.

I could look for a particular failure message in the output of `osslsigncode`, but that ties the test to wording that may differ between versions of the tool. A control is more robust: I write the bytes back unchanged, expect verification to return 0, then flip the bit, write to the same path and verify again. Both runs use the same certificate, path and way of writing, so the flipped bit is the only intended difference between them. With the truncated write above, the test now stops at the write or at the control, before it reaches the conclusion about tampering.

For this the write needs a result. A small helper writes the string, closes the stream and returns whether the stream is still good. Closing before asking matters, since buffered data may only reach the file at that point, and a failed close sets the stream's fail state. The verification command would now stand in three places, so I give it a helper too. The first verification uses it as well, with the same arguments as before.

The second weakness is the position. The comment says that the header followed by the zstd magic number occurs once, in the resource section, but the code takes the first match and never looks for another. If a launcher some day kept those same bytes as a constant in an earlier section, `find` would return that place. The flip would then break the signature by altering the launcher, and the test would say nothing about the attached data. Searching again from `attached + 1` and requiring `npos` turns the comment's claim into a check. I also assert that the index to change is below `bytes.size()`. For a match at 1000 the index is 1020, and a file of 1010 bytes would otherwise mean an access outside the string.

The listing comparison has a similar gap. It runs `list` on the unsigned executable inside the `EXPECT_EQ` and keeps only the output. If `list` returned 0 and printed nothing for both files, the comparison would be `"" == ""` and would pass. I keep the whole result of the unsigned run, expect status 0 from it, and expect its output not to be empty. Since the signed listing must equal it, that one is then covered as well. I do not pin the layout of the listing, because this test is about signing, and the format probably belongs to tests of the packer itself.

The choice between `ASSERT` and `EXPECT` follows from what depends on each check. The writes, the unique match, the bound and the control are preconditions for the tampering result, so they stop the test. The listing checks are independent of what follows, so they let it go on.

The existing expectations all stay: the signed listing equals the unsigned one, and the altered file must not verify. The bit that is flipped is also the same, 20 bytes after the match, XOR 0x01, so a byte of 0x40 becomes 0x41 as it does now. For a sound build the added checks should hold, given that the comment about the single occurrence is right. If it is wrong, the test ought to say so.

@@ -12,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What osslsigncode says of the signature of `program`.
+command_result verify_signature(const fs::path& certificate, const fs::path& program) {
+  return run_command({"osslsigncode", "verify", "-CAfile", certificate.string(), program.string()});
+}
+
+// Makes `bytes` the whole content of `file`; false if they did not all get there.
+bool write_bytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  return stream.good();
+}
 
 // A signed executable still holds its attached data inside the signed image:
 // the signature verifies, the data can be read, the program runs, and a
@@ -37,30 +50,41 @@
                    "-in", packed.string(), "-out", signed_file.string()});
   ASSERT_EQ(signed_result.status, 0) << signed_result.output << signed_result.error;
 
-  const command_result verified =
-      run_command({"osslsigncode", "verify", "-CAfile", certificate.string(), signed_file.string()});
+  const command_result verified = verify_signature(certificate, signed_file);
   EXPECT_EQ(verified.status, 0) << verified.output << verified.error;
   EXPECT_NE(verified.output.find("Signature verification: ok"), std::string::npos) << verified.output;
 
   const command_result listed = run_packer({"list", signed_file.string()});
   EXPECT_EQ(listed.status, 0) << listed.error;
-  EXPECT_EQ(listed.output, run_packer({"list", packed.string()}).output);
+  const command_result listed_unsigned = run_packer({"list", packed.string()});
+  EXPECT_EQ(listed_unsigned.status, 0) << listed_unsigned.error;
+  EXPECT_NE(listed_unsigned.output, "");
+  EXPECT_EQ(listed.output, listed_unsigned.output);
 
   const command_result ran = run_under_wine(signed_file, {"signed"}, tree.path());
   EXPECT_EQ(ran.status, 0) << ran.error;
   EXPECT_EQ(ran.output.substr(0, ran.output.find("(I ran")), "Hello, signed!\r\n");
 
   // The attached data's header followed by the zstd magic number occurs
-  // once, in the resource section; one byte after it is changed.
+  // once, in the resource section; one byte after it is to be changed.
   std::string bytes = read_file(signed_file);
-  const size_t attached =
-      bytes.find(std::string(std::begin(attached_format::start_bytes), std::end(attached_format::start_bytes)));
+  const std::string start(std::begin(attached_format::start_bytes), std::end(attached_format::start_bytes));
+  const size_t attached = bytes.find(start);
   ASSERT_NE(attached, std::string::npos);
-  bytes[attached + 20] = static_cast<char>(bytes[attached + 20] ^ 0x01);
-  const fs::path tampered = tree / "hello-tampered.exe";
-  std::ofstream(tampered, std::ios::binary) << bytes;
-  const command_result broken =
-      run_command({"osslsigncode", "verify", "-CAfile", certificate.string(), tampered.string()});
+  ASSERT_EQ(bytes.find(start, attached + 1), std::string::npos);
+  const size_t changed = attached + 20;
+  ASSERT_LT(changed, bytes.size());
+
+  // Written back as they are, the bytes still verify, so that a failure
+  // afterwards comes from the changed byte and not from the writing.
+  const fs::path rewritten = tree / "hello-rewritten.exe";
+  ASSERT_TRUE(write_bytes(rewritten, bytes));
+  const command_result intact = verify_signature(certificate, rewritten);
+  ASSERT_EQ(intact.status, 0) << intact.output << intact.error;
+
+  bytes[changed] = static_cast<char>(bytes[changed] ^ 0x01);
+  ASSERT_TRUE(write_bytes(rewritten, bytes));
+  const command_result broken = verify_signature(certificate, rewritten);
   EXPECT_NE(broken.status, 0) << broken.output;
 }
 
